The text box tests can only turn all the new text attributes on at once, with fixed values, or all of them off. An engine that ignored the value given for the box padding or the outline thickness could therefore go unnoticed, and so could an attribute on one text that disturbs another. The tests should pin down that a narrower wrap without a box gives more lines and no box, that padding and outline thickness follow their values, and that an outline alone leaves the rest of the window as stored. The larger-text test should also fail cleanly when no letters are found.

The fixture has a single switch. play takes a bool called withNewNames and hands it to document, which turns it into three strings: wrapped, outlined and clicked. With true, the note gets wrap 300, a blue box and padding 12, the word gets a green outline of thickness 3, and the click note gets wrap 250 with a box. With false, all three strings are empty. No test can ask for anything between these two states.

That limits what the tests can prove. A value that never varies cannot show that the engine reads it. The outline makes this concrete: the test asserts that ring.left is less than word.left, and that word.left minus ring.left is at most 4. Suppose the engine ignored outlineThickness and always drew a ring of 3 units. The distance would be about 3 and both checks would pass.

The same switch hides interactions between the texts. When every attribute is present, the note, the word and the click note all differ from the stored shots, so those shots are only useful for the document that has no attributes at all. An outline that moved the unwrapped note by one pixel would not be caught by comparing with plain.png, because no test sets the outline alone.

The comment above document is also out of date. It says that `attributes` holds the new names so that a test can take them out, but the function has no such name, only the bool. What the comment describes is a better design than what is there, so I make the code match its intent.

I replace the bool with a small struct, NewNames, which has one string for each text. Its default member values are exactly the three strings used today for true, so NewNames{} gives the same document as play(true). NewNames{"", "", ""} gives the same document as play(false). A test that wants something else changes one member and leaves the others alone.

Two alternatives come to mind. Three bools would allow each text to be switched separately, but they would still fix the values, and the values are half of the problem. Separate numeric fields for wrap, padding and thickness would need code to omit an attribute that is absent, and that code would itself be worth testing. Strings keep the document literal and easy to read. In document, a structured binding gives the members the local names that the body already uses, so the XML text stays as it is.

The first new test gives the note only wrap 200. Its position is 100, so its letters must lie between 100 and 300. The sentence in it is long, and by my estimate of the glyph widths it needs about twelve lines at 200 and seven or eight at 300. I only ask for a height that exceeds the wider one by more than 60 pixels, which leaves plenty of room for font hinting. The note has no box attribute here and the click note is not shown yet, so the first shot must contain no pure blue at all.

The second test changes boxPadding from 12 to 30. I compare distances between letters and box edges instead of absolute edges, because the promise is about how far the box reaches past the text. Each of the four distances should grow by 18. I allow one pixel either way for rounding, and I check that none of the areas is empty before subtracting, since an empty Area holds 1 << 30 as its left and top.

The third test does the same for the outline, with thickness 6 against 3. With a ring fixed at 3 units, the present checks pass, whereas the new one finds a growth of 0 where it expects 3 within a tolerance of 1, and fails. With the thickness honoured, the left distance goes from about 3 to about 6. I measure against the white letters again, so the test does not depend on whether an outline shifts the text. This needs the green and white predicates twice more, so I name them outlineGreen and letterWhite instead of repeating the lambdas.

The fourth test sets the outline and leaves the other two texts bare. The existing outline test already keeps the ring between rows 590 and 680. Outside those rows, both shots should therefore equal the stored ones pixel for pixel, and that covers the unwrapped note, the grey square and the unwrapped click note. Inside the band I check that pure green is present, because otherwise the test would also pass if the attribute did nothing.

This comparison is the loop that the plain-document test runs today, restricted to a range of rows. I move it into the fixture as expectStoredRows, which still loads both stored files, still asserts that the sizes match and still expects zero differing pixels. The plain-document test calls it with rows 0 to 1100. That is the full height, since play asserts that the first shot is 1100 by 1100. The failure message now also gives the rows, which helps once one test compares two ranges.

The larger-text test has a weakness of its own. It never checks that plain or larger found any red pixels. If plain were empty, its bottom would be -1 and its top 1 << 30, and multiplying their difference by 13 would overflow an int. If larger were empty, its right edge of -1 would satisfy the limit of 400 without any letters. I assert that both are non-empty first, and a small height method on Area makes the comparison easier to read.

Some tests now call play twice, as the larger-text test already does, so each one must take its areas from the first run before the second overwrites the images. The cost is seven more engine runs in total. The alternative would be to put several variants of each text into one document, but that would crowd the window and invalidate the stored shots.

What I rely on without being able to prove it here is that the engine accepts wrap without box, and a box padding or outline thickness other than the present ones. The attributes are separate names with separate values, so that is probably so, but running the suite has to confirm it. I deliberately pin the default padding of a box no further, because the existing test already expects the click note's box, which gives no padding, to reach at least 12 units past its letters on the left and at the bottom.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A red note wrapped to 300 units on a blue box, a white word outlined in
-// green, and a grey square whose click shows a yellow note wrapped to 250 on
-// a blue box. `attributes` holds the new names, so a test can take them out.
-std::string document(bool withNewNames)
-{
-    const std::string wrapped = withNewNames ? R"( wrap="300" box="0, 0, 255, 255" boxPadding="12")" : "";
-    const std::string outlined = withNewNames ? R"( outline="0, 255, 0, 255" outlineThickness="3")" : "";
-    const std::string clicked = withNewNames ? R"( wrap="250" box="0, 0, 255, 255")" : "";
+// The new names each text of the document carries. A test changes the ones it
+// is about; an empty string leaves that text without any.
+struct NewNames {
+    std::string note = R"( wrap="300" box="0, 0, 255, 255" boxPadding="12")";
+    std::string outlined = R"( outline="0, 255, 0, 255" outlineThickness="3")";
+    std::string clicked = R"( wrap="250" box="0, 0, 255, 255")";
+};
+
+// A red note, a white word, and a grey square whose click shows a yellow
+// note. Unless `names` says otherwise, the red note is wrapped to 300 units on
+// a blue box, the word outlined in green, and the yellow note wrapped to 250
+// on a blue box.
+std::string document(const NewNames &names)
+{
+    const auto &[wrapped, outlined, clicked] = names;
     return R"(<game entryScene="1" width="1100" height="1100" title="Boxes" fps="30">
   <assets path="assets">
     <sprite id="grey" src="grey.png" position="700, 700" origin="0, 0"/>
@@ -53,6 +60,7 @@
 struct Area {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    int height() const { return bottom - top; }
     void add(int x, int y)
     {
         left = std::min(left, x), top = std::min(top, y);
@@ -86,12 +94,22 @@
     return c == sf::Color::Blue;
 }
 
+bool outlineGreen(sf::Color c)
+{
+    return c == sf::Color::Green;
+}
+
+bool letterWhite(sf::Color c)
+{
+    return c == sf::Color::White;
+}
+
 class TextBoxes : public testing::Test {
 protected:
     // Shoots frame 2, then clicks the grey square in frame 3 and shoots that.
-    void play(bool withNewNames, const std::vector<std::string> &more = {})
+    void play(const NewNames &names, const std::vector<std::string> &more = {})
     {
-        GameFolder game(document(withNewNames));
+        GameFolder game(document(names));
         game.image("grey.png", 100, 100, Rgb{128, 128, 128}).font();
         files.write("play.replay", "at 2 shot before.png\nat 3 click 750 750\nat 3 shot clicked.png\nat 4 close\n");
         std::vector<std::string> arguments{"--replay", files.file("play.replay")};
@@ -103,6 +121,22 @@
         ASSERT_EQ(before.getSize(), sf::Vector2u(1100, 1100));
     }
 
+    // Holds the rows [y0, y1) of both shots against the stored shots of the
+    // document without the new names.
+    void expectStoredRows(unsigned y0, unsigned y1)
+    {
+        for (const auto &[file, shot] : {std::pair{"plain.png", &before}, std::pair{"plain-clicked.png", &clicked}}) {
+            sf::Image stored;
+            ASSERT_TRUE(stored.loadFromFile(std::string(TEXTBOX_DIR) + "/" + file));
+            ASSERT_EQ(stored.getSize(), shot->getSize());
+            int differ = 0;
+            for (unsigned y = y0; y < y1; ++y)
+                for (unsigned x = 0; x < stored.getSize().x; ++x)
+                    differ += stored.getPixel(x, y) != shot->getPixel(x, y);
+            EXPECT_EQ(differ, 0) << file << ", rows " << y0 << " to " << y1;
+        }
+    }
+
     TempDir files;
     sf::Image before, clicked;
 };
@@ -111,7 +145,7 @@
 
 TEST_F(TextBoxes, AWrappedNoteStaysWithinItsWidthOnABoxThatReachesPastItByThePadding)
 {
-    ASSERT_NO_FATAL_FAILURE(play(true));
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{}));
     const Area note = areaOf(before, 0, 550, reddish);
     ASSERT_FALSE(note.empty());
     EXPECT_GE(note.left, 100);
@@ -144,12 +178,49 @@
     EXPECT_GE(shownBox.bottom, shown.bottom + 12);
 }
 
+TEST_F(TextBoxes, ANarrowerWrapWithoutABoxRunsOverMoreLinesAndDrawsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{}));
+    const Area wide = areaOf(before, 0, 550, reddish);
+    ASSERT_FALSE(wide.empty());
+
+    NewNames names;
+    names.note = R"( wrap="200")";
+    ASSERT_NO_FATAL_FAILURE(play(names));
+    const Area narrow = areaOf(before, 0, 550, reddish);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_GE(narrow.left, 100);
+    EXPECT_LE(narrow.right, 300) << "no line is wider than 200 units";
+    EXPECT_GT(narrow.height(), wide.height() + 2 * 30);
+    EXPECT_TRUE(areaOf(before, 0, 1100, boxBlue).empty());
+}
+
+TEST_F(TextBoxes, AWiderPaddingMovesEachEdgeOfTheBoxAwayFromTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{}));
+    const Area note = areaOf(before, 0, 550, reddish);
+    const Area box = areaOf(before, 0, 550, boxBlue);
+    ASSERT_FALSE(note.empty() || box.empty());
+
+    NewNames names;
+    names.note = R"( wrap="300" box="0, 0, 255, 255" boxPadding="30")";
+    ASSERT_NO_FATAL_FAILURE(play(names));
+    const Area padded = areaOf(before, 0, 550, reddish);
+    const Area wider = areaOf(before, 0, 550, boxBlue);
+    ASSERT_FALSE(padded.empty() || wider.empty());
+    // 30 units instead of 12, give or take a pixel of rounding.
+    EXPECT_NEAR((padded.left - wider.left) - (note.left - box.left), 18, 1);
+    EXPECT_NEAR((padded.top - wider.top) - (note.top - box.top), 18, 1);
+    EXPECT_NEAR((wider.right - padded.right) - (box.right - note.right), 18, 1);
+    EXPECT_NEAR((wider.bottom - padded.bottom) - (box.bottom - note.bottom), 18, 1);
+}
+
 TEST_F(TextBoxes, AnOutlinedTextIsRingedInItsOutlineColour)
 {
-    ASSERT_NO_FATAL_FAILURE(play(true));
-    const Area ring = areaOf(before, 0, 1100, [](sf::Color c) { return c == sf::Color::Green; });
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{}));
+    const Area ring = areaOf(before, 0, 1100, outlineGreen);
     ASSERT_FALSE(ring.empty());
-    const Area word = areaOf(before, 0, 1100, [](sf::Color c) { return c == sf::Color::White; });
+    const Area word = areaOf(before, 0, 1100, letterWhite);
     ASSERT_FALSE(word.empty());
     // The ring is round the white letters, a few units wider on each side.
     EXPECT_LT(ring.left, word.left);
@@ -159,31 +230,53 @@
     EXPECT_LE(ring.bottom, 680);
 }
 
+TEST_F(TextBoxes, AThickerOutlineReachesFurtherPastTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{}));
+    const Area word = areaOf(before, 0, 1100, letterWhite);
+    const Area ring = areaOf(before, 0, 1100, outlineGreen);
+    ASSERT_FALSE(word.empty() || ring.empty());
+
+    NewNames names;
+    names.outlined = R"( outline="0, 255, 0, 255" outlineThickness="6")";
+    ASSERT_NO_FATAL_FAILURE(play(names));
+    const Area sameWord = areaOf(before, 0, 1100, letterWhite);
+    const Area thicker = areaOf(before, 0, 1100, outlineGreen);
+    ASSERT_FALSE(sameWord.empty() || thicker.empty());
+    // 6 units instead of 3, give or take a pixel of rounding.
+    EXPECT_NEAR((sameWord.left - thicker.left) - (word.left - ring.left), 3, 1);
+    EXPECT_NEAR((thicker.right - sameWord.right) - (ring.right - word.right), 3, 1);
+}
+
+TEST_F(TextBoxes, AnOutlineAloneLeavesTheRestOfTheWindowAsItWas)
+{
+    NewNames names;
+    names.note = names.clicked = "";
+    ASSERT_NO_FATAL_FAILURE(play(names));
+    EXPECT_FALSE(areaOf(before, 0, 1100, outlineGreen).empty());
+    // The outlined word lies between these rows.
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(0, 590));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(680, 1100));
+}
+
 TEST_F(TextBoxes, LargerTextWrapsAgainToTheSameWidthAndGrowsDownwards)
 {
-    ASSERT_NO_FATAL_FAILURE(play(true));
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{}));
     const Area plain = areaOf(before, 0, 550, reddish);
-    ASSERT_NO_FATAL_FAILURE(play(true, {"--text-scale", "1.5"}));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{}, {"--text-scale", "1.5"}));
     const Area larger = areaOf(before, 0, 550, reddish);
+    ASSERT_FALSE(larger.empty());
     EXPECT_LE(larger.right, 400);
-    EXPECT_GT(larger.bottom - larger.top, (plain.bottom - plain.top) * 13 / 10);
+    EXPECT_GT(larger.height(), plain.height() * 13 / 10);
 }
 
 // The document without the new names, shot by the engine before they
 // existed: tests/textbox/plain.png holds its frame 2, plain-clicked.png frame 3.
 TEST_F(TextBoxes, ADocumentWithoutTheNewNamesDrawsTheSamePixelsAsBefore)
 {
-    ASSERT_NO_FATAL_FAILURE(play(false));
-    for (const auto &[file, shot] : {std::pair{"plain.png", &before}, std::pair{"plain-clicked.png", &clicked}}) {
-        sf::Image stored;
-        ASSERT_TRUE(stored.loadFromFile(std::string(TEXTBOX_DIR) + "/" + file));
-        ASSERT_EQ(stored.getSize(), shot->getSize());
-        int differ = 0;
-        for (unsigned y = 0; y < stored.getSize().y; ++y)
-            for (unsigned x = 0; x < stored.getSize().x; ++x)
-                differ += stored.getPixel(x, y) != shot->getPixel(x, y);
-        EXPECT_EQ(differ, 0) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(NewNames{"", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(0, 1100));
 }
 
 // The example's garden: the postbox's pale note runs over the pale moon, and
